The start-up check test and the refused-login test read the event log as soon as the awaited events are in. A surplus event sent a frame or two later, such as a login report after the account-in-use one, therefore goes unnoticed and the test passes. Both tests should also fail on an event that follows shortly after the expected ones, without catching the repeat of a refused start-up check.

Both tests make two claims: that certain events are reported, and that no others from the same set are. The second claim is barely tested today. The refused-login loop pumps until the name in `c.expected.back()` appears in the log and calls `ExpectEvents` at once. The start-up loop pumps until the count of `first_api` and `force_update` reaches `std::ssize(c.expected)` and also compares immediately. In both, the wait ends as soon as it finds the last expected event in the log, so any event sent after that is never looked at.

Take a refused login whose expected list is `login_attempt` followed by `account_in_use`. If a fault made the program also send `login` three frames after `account_in_use`, the present wait would stop at `account_in_use`, the log would hold two matching events, and the test would pass. With ten more frames before the comparison, the log holds three matching events against two expected, and `ExpectEvents`, which I take to compare those numbers first, fails. Likewise, a refused start-up check expects one event. A stray `force_update` arriving two frames after `first_api` escapes today if the wait has just ended, and is caught with the extra frames.

The number of frames has an upper limit. The present comment says that a refused check is tried again a second later, and that retry may legitimately report another event. `PumpFrames` advances 1/60 of a second per frame, and `StartMainMenu` already runs 30 frames after it sees the request. Ten more make 40 at most after an answer that arrives early, still short of the 60 frames in that second. If the answer comes late, only the ten frames follow it. A much longer pause would make the refused case fail for a correct program, so I want the reason for the short pause stated beside it.

I could add a bare `PumpFrames(10)` to each loop, but then the wait and the pause would remain two separate steps that the next table-driven test can easily get half right. The start-up loop already has the better wait, a count over the set of names, so I move that into one fixture method, `ExpectEventsAndNoMore`, which counts the given names, pumps the extra frames and then calls `ExpectEvents`. For refused logins, counting replaces waiting for the last name. A stray event may end the count early, but it is itself a surplus or a wrong entry, so the comparison still fails. A wait that runs out is still reported by the comparison, as before.

`ExpectEvents` itself should stay free of pumping, because other checks may depend on reading the log at a given moment. The pause is measured in frames, so it catches an event sent shortly after the expected ones, not one that hangs on a slow further exchange with the server. The expected lists and the names compared stay as they are in both loops.

@@ -99,6 +99,21 @@
             for (const auto& [key, value] : expected[i].params)
                 EXPECT_EQ(analytics_.log.Param(seen[i], key), value) << expected[i].name << " " << key;
         }
+    }
+    // Waits until as many events among `names` are in as expected, then gives a surplus one a few
+    // frames to arrive before comparing.
+    void ExpectEventsAndNoMore(const std::set<std::string>& names, const std::vector<Expected>& expected) {
+        // Counts all the names together. ssize is signed like the count, so the comparison does not
+        // mix signs. A wait that runs out is reported by ExpectEvents.
+        PumpUntil([&] {
+            return std::ranges::count_if(analytics_.log.sent, [&](const auto& event) {
+                       return names.contains(event.name);
+                   }) >= std::ssize(expected);
+        });
+        // Kept short: a refused start-up check is tried again after a second, which is 60 frames,
+        // and StartMainMenu may have used 30 of them.
+        PumpFrames(10);
+        ExpectEvents(names, expected);
     }
     void Type(const std::string& path, const std::string& text) {
         At(path)->GetComponent<Engine::InputField>()->SetText(text);
@@ -216,16 +231,9 @@
         server_.ScriptFor("config/get", {200, c.answer});
         engine_.Scenes().LoadScene("Init");
         StartMainMenu();
-        // Checked as soon as they are in: a refused check is tried again a second later.
-        PumpUntil([&] {
-            // Counts both names together and stops at the expected number: two for an answered
-            // check, one for a refused one. ssize is signed like the count, so the comparison does
-            // not mix signs. A wait that runs out is reported by ExpectEvents.
-            return std::ranges::count_if(analytics_.log.sent, [](const auto& event) {
-                       return event.name == "first_api" || event.name == "force_update";
-                   }) >= std::ssize(c.expected);
-        });
-        ExpectEvents({"first_api", "force_update"}, c.expected);
+        // Two events for an answered check, one for a refused one. The comparison comes before the
+        // refused check is tried again.
+        ExpectEventsAndNoMore({"first_api", "force_update"}, c.expected);
     }
 }
 
@@ -383,10 +391,9 @@
         // stay unused.
         if (c.answer) server_.ScriptFor("user/login", {200, c.answer});
         Tap(std::string(Login) + c.button);
-        // Waits for the last event of the row. The result is not checked here, since ExpectEvents
-        // fails with the recorded sequence if the event did not come.
-        PumpUntil([&] { return !analytics_.Indexes(c.expected.back().name).empty(); });
-        ExpectEvents(LoginNames, c.expected);
+        // A login event wrongly sent after the row's last event must be seen too, so the log is not
+        // compared in the very frame that completes the row.
+        ExpectEventsAndNoMore(LoginNames, c.expected);
     }
 }
 
